Tools that open a data file from fetched pieces have no way to ask the engine module which bytes of a range they still have to fetch. `directory_range` says where the central directory lies, but the caller must then work out the gaps or wait for an open to fail on missing bytes. Please add `lacking_ranges(size, pieces, offset, length)`, returning an ascending list of `(offset, length)` for the parts of that range, clipped to the object, that no piece holds. A negative size, offset or length should raise `ValueError`. This lets callers plan their requests without downloading the same bytes twice.

The method table in `engine_functions` offers three entry points for a remote object: `directory_range`, `open_fetched` and `open_slice`. The first returns the offset and length of the central directory, given pieces that hold the end records. Nothing in the table answers the question that naturally comes next, which is how much of that range the pieces in hand already cover. The end records sit at the tail of an archive, so a caller who fetched a generous tail probably holds part of the directory already.

Today the caller has two choices. It can compute the gaps in Python, which means handling overlapping pieces and the end of the object a second time. Or it can attempt an open and read the range out of the `MissingBytes` exception, which makes a failure the normal way to plan a download. The engine already has the calculation: `FetchedBytes::add_lacking` appends the parts of a wanted range that no piece holds, in ascending order and clipped to the object, and it records nothing. Only a Python binding is missing.

I therefore bind that method as `lacking_ranges`, taking `size` and `pieces` first, as `directory_range` does, and then the offset and length in the order `directory_range` returns them. Converting the pieces through `fetched_from_py` means that a malformed sequence, or a piece that does not fit the object, is refused by the existing converter with its own exception. The alternative of walking the Python sequence by hand would avoid building a `FetchedBytes`, which stores its pieces in vectors of its own, but it would create a second set of rules for what a valid piece is. One copy of the pieces per planning call is acceptable for the small sets this serves; a caller holding very large pieces should know about that cost.

The integer arguments need some care. The `K` format of `PyArg_ParseTuple` does no overflow checking, so a negative offset would silently become a huge one, and clipping might then turn a caller's mistake into an empty list. I parse with `L` instead and reject negative values with a `ValueError`. A number too large for a signed 64-bit integer raises Python's `OverflowError`. This also means that the sum of an accepted offset and length always fits in `uint64_t`, so the range handed to `add_lacking` cannot wrap around.

As an example, take an object of 100 bytes with one piece of 20 bytes at offset 80, and ask about offset 60 and length 30. At present the module has no such function, so the lookup raises `AttributeError`. With the new one the answer is `[(60, 20)]`, because bytes 80 to 89 are already held. With no pieces at all, asking for offset 90 and length 30 gives `[(90, 10)]`, since the range is clipped at byte 100. A range that the pieces hold completely gives an empty list, which a caller can use directly as the sign that no request is needed.

Both the conversion and the range calculation can allocate, and a C++ exception must not travel through the interpreter's C frames. I catch `std::bad_alloc` around those two calls and report it with `PyErr_NoMemory`. The list and its tuples are owned by `PyRef`, so a failure halfway through building the result releases what exists. The function lives in this file's anonymous namespace, because no header has to declare something that only the table refers to. The comment at the top describes how the parts are divided among the files, so it has to mention this binding.

A test should pin the two examples above, a fully covered range, and a piece in the middle of the wanted range, which must give two ranges in ascending order. It should also check overlapping pieces, a negative value in each of the three integer positions, and a piece that runs past the end of the object. The existing table entries keep their names, flags and texts, so current callers are unaffected.

@@ -3,9 +3,16 @@
 // opening, catalogue, conversions and member names with the module, and none of its promises
 // about the lock and standard output. Each file here binds one part: the Archive object, its
 // summaries, header values, row plans and row reads, and the entry points over fetched pieces.
+// This one makes the module, and binds lacking_ranges, which plans a fetch and opens nothing.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
+
+#include "archive/byte_source.hpp"
 #include "python/engine/archive_object_py.hpp"
 #include "python/engine/engine_errors_py.hpp"
 #include "python/engine/fetched_pieces_py.hpp"
@@ -19,12 +26,47 @@
 
 namespace {
 
+// lacking_ranges(size, pieces, offset, length): what is still to be fetched of one range. The
+// numbers are parsed as signed, so that a negative one is refused and not wrapped.
+PyObject* engine_lacking_ranges(PyObject*, PyObject* args) {
+  long long size = 0;
+  PyObject* pieces = nullptr;
+  long long offset = 0;
+  long long length = 0;
+  if (!PyArg_ParseTuple(args, "LOLL:lacking_ranges", &size, &pieces, &offset, &length)) {
+    return nullptr;
+  }
+  if (size < 0 || offset < 0 || length < 0) {
+    PyErr_SetString(PyExc_ValueError, "size, offset and length must not be negative");
+    return nullptr;
+  }
+  std::vector<ByteRange> lacking;
+  try {
+    const auto fetched = fetched_from_py(static_cast<unsigned long long>(size), pieces);
+    if (!fetched) return nullptr;
+    fetched->add_lacking({static_cast<uint64_t>(offset), static_cast<uint64_t>(length)}, lacking);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  PyRef ranges = PyRef::steal(PyList_New(0));
+  if (!ranges) return nullptr;
+  for (const ByteRange& range : lacking) {
+    PyRef pair = PyRef::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(range.offset),
+                                            static_cast<unsigned long long>(range.length)));
+    if (!pair || PyList_Append(ranges.get(), pair.get()) != 0) return nullptr;
+  }
+  return ranges.release();
+}
+
 PyMethodDef engine_functions[] = {
     {"reading_threads", engine_reading_threads, METH_NOARGS,
      "reading_threads()\n--\n\nThe threads reading rows in this process now."},
     {"directory_range", engine_directory_range, METH_VARARGS,
      "directory_range(size, pieces)\n--\n\n"
      "(offset, length) of the central directory, from pieces that hold the end records."},
+    {"lacking_ranges", engine_lacking_ranges, METH_VARARGS,
+     "lacking_ranges(size, pieces, offset, length)\n--\n\n"
+     "[(offset, length)] of the parts of a range, clipped to the object, that no piece holds."},
     {"open_fetched", engine_open_fetched, METH_VARARGS,
      "open_fetched(location, size, pieces)\n--\n\nAn Archive over fetched pieces."},
     {"open_slice", engine_open_slice, METH_VARARGS,
